The tests for index operations outside a write transaction try only create_index, create_fulltext_index_word_multi and drop_fulltext_index. The other six could lose that requirement unnoticed. I want all nine index operations of the handle held to it when no transaction is open, during a read transaction and after a commit. In a write transaction, each should raise the schema generation by exactly one. Composite indexes also need duplicate, rollback and missing-index checks like the plain index has, and the snapshot test should show that composite and full-text indexes reach the copy too.

The handle has nine index operations: create and drop for plain and composite indexes, four ways to create a full-text index, and one way to drop it. They share one contract. Each needs an open write transaction, raises the schema generation when it succeeds, and changes nothing when it is refused. The tests apply the first part of that contract to a sample of three operations.

In the state None, the test calls create_index and compares the whole message. After begin_read it does the same with create_fulltext_index_word_multi and drop_fulltext_index. Those exact comparisons are good and I keep them. The weakness is that no operation is tried in both states, and six of the nine are not tried in either state.

This matters because each operation is a public method of its own. The header declares a private index_change helper that takes an operation name and a function, so the methods probably all go through it. That is an implementation choice, though, and a test should not rely on it. If someone gives one of the six untried methods a path of its own and leaves out the check, the present tests keep passing.

Take create_fulltext_index_ci("Doc", "b") during a read transaction. Under the present lines nobody makes that call, so a version that wrongly accepted it would go unnoticed. Under the new lines the call has to fail with an err::Transaction whose text ends in ": requires an active write transaction (state: Read)" followed by the begin_write hint. A success or another kind of error fails the test, and the trace names the operation.

I could write out the six missing calls twice, once for each state, but the same list is needed again after a commit and once more for the generation. A small table of operations serves all of these. Each entry has a name for the failure trace and a captureless lambda that makes the call, so a plain function pointer is enough. A new index method then needs one new entry to come under all of these checks.

The arguments in the table are valid in themselves. That way a refusal can only come from the transaction state and not from a bad label or an empty property list. The order matters too: the creates come first, and each drop names an index that an earlier entry creates. The same table can therefore run from top to bottom inside one write transaction with every call succeeding.

For the refusals I compare the end of the text rather than all of it. The three existing comparisons already pin the complete message, including the operation's name at the front. For the other operations I know the shared wording, but the name that each one reports still has to be checked; create_fulltext_index_word, for instance, might be built on the multi-property variant. Checking the error kind, the state and the hint pins the rule without guessing at that name.

The helper is called in the state None before begin_read, and again inside the read transaction. After the first round I also check that the generation is still 0 and that the state is still None. The second round runs just before the existing checks for generation 0 and TxState::Read, so those now speak for all nine operations and need no change.

A write transaction that has ended is a separate case. Having had write permission once must not leave the handle open to index changes. The new test creates the index on Person and name, commits, remembers the generation and runs the table again, expecting the refusal with state None and the same generation. The table's drop_index names that very index, so opening a new write transaction and dropping it successfully shows that the refused drop did not remove it.

For the generation, a total at the end of a sequence can hide one operation that counts twice and another that does not count at all. Reading the value before each table entry and expecting exactly one more afterwards removes that possibility. On a fresh handle, create_index takes the generation from 0 to 1 and create_composite_index takes it from 1 to 2. The last drop takes it from 8 to 9. Comparing with the value read just before means that the test needs no fixed total, which would go stale when the table grows.

Composite indexes deserve their own trace, because both index errors carry a list of properties and a composite index is the case where that list has more than one entry. Creating the index on first and last gives generation 1. A second create must return index_already_exists with both properties and leave the generation at 1. The rollback gives 2, and a drop in the next write transaction must return index_not_found, again with both properties. An error that reported just "first" would fail these comparisons, while the plain index on name cannot reveal such a mistake.

I leave the errors for a duplicate or missing full-text index out of this. Which error those calls return is something I would have to confirm first, and a loose check that they merely fail would add little. What the new tests ask of full-text indexes is the transaction requirement, the step in the generation and survival in a snapshot.

The snapshot test creates just the plain index before it commits, and later drops it from the copy as proof that it came along. A full-text index probably keeps its data in different tables from a plain one, so the plain index says little about it. I create a composite and a full-text index beside the plain one and drop all three from the copy. The drops run in the copy's own write transaction, which is still rolled back at the end. A copy that lacked the full-text index would pass today and would fail the new drop.

Nothing outside the tests has to change, as all these calls are already public on the handle. The table and the helper sit in the same scope as the tests and use std::string and std::vector directly, so I include both headers. In the helper, an ASSERT ends the round at the first operation that is wrongly accepted. That is acceptable, because by then the state may have changed and later results would mean little, and SCOPED_TRACE has already named the operation at fault.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "db.h"
 #include "storage/temp_dir.h"
@@ -11,6 +13,48 @@
 namespace {
 
 using testing::TempDir;
+
+// One index operation of the handle, with its arguments filled in.
+struct IndexOperation {
+  const char* name;
+  Result<void> (*run)(Database&);
+};
+
+// Every index operation. The arguments are valid in themselves, so a refusal can only come from the
+// transaction state. Each drop names an index that an earlier entry creates, so the whole list
+// succeeds when it is run in order inside one write transaction.
+std::vector<IndexOperation> index_operations() {
+  return {
+      {"create_index", [](Database& d) { return d.create_index("Person", "name"); }},
+      {"create_composite_index",
+       [](Database& d) { return d.create_composite_index("Person", {"first", "last"}); }},
+      {"create_fulltext_index", [](Database& d) { return d.create_fulltext_index("Doc", "a"); }},
+      {"create_fulltext_index_ci",
+       [](Database& d) { return d.create_fulltext_index_ci("Doc", "b"); }},
+      {"create_fulltext_index_word",
+       [](Database& d) { return d.create_fulltext_index_word("Doc", "c"); }},
+      {"create_fulltext_index_word_multi",
+       [](Database& d) { return d.create_fulltext_index_word_multi("Note", {"title", "body"}); }},
+      {"drop_index", [](Database& d) { return d.drop_index("Person", "name"); }},
+      {"drop_composite_index",
+       [](Database& d) { return d.drop_composite_index("Person", {"first", "last"}); }},
+      {"drop_fulltext_index", [](Database& d) { return d.drop_fulltext_index("Doc", "b"); }},
+  };
+}
+
+// Runs every index operation and expects each to be refused for want of a write transaction, with
+// `state` as the transaction state that the message shows.
+void expect_all_refused(Database& d, const std::string& state) {
+  const std::string ending = ": requires an active write transaction (state: " + state +
+                             ")\n  hint: call begin_write before this operation";
+  for (const IndexOperation& operation : index_operations()) {
+    SCOPED_TRACE(operation.name);
+    auto result = operation.run(d);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is<err::Transaction>());
+    EXPECT_TRUE(result.error().to_string().ends_with(ending)) << result.error();
+  }
+}
 
 // Exercises the index operations of a Database handle and its snapshot_to call, mostly on
 // in-memory databases. The index tests follow two pieces of handle state, the transaction state
@@ -26,6 +70,9 @@
   EXPECT_EQ(
       d.create_index("Person", "name").error().to_string(),
       "transaction error: create_index: requires an active write transaction (state: None)" + hint);
+  expect_all_refused(d, "None");
+  EXPECT_EQ(d.schema_generation(), 0u);
+  EXPECT_EQ(d.tx_state(), TxState::None);
   ASSERT_TRUE(d.begin_read());
   EXPECT_EQ(d.create_fulltext_index_word_multi("Person", {"a", "b"}).error().to_string(),
             "transaction error: create_fulltext_index_word_multi: requires an active write "
@@ -35,6 +82,7 @@
             "transaction error: drop_fulltext_index: requires an active write transaction "
             "(state: Read)" +
                 hint);
+  expect_all_refused(d, "Read");
   // Refused operations neither raise the generation nor end the read transaction that was open
   // when they were called.
   EXPECT_EQ(d.schema_generation(), 0u);
@@ -78,6 +126,61 @@
   // went up although the schema is back where it started.
   EXPECT_EQ(d.drop_index("Person", "name").error(), Error::index_not_found("Person", {"name"}));
   ASSERT_TRUE(d.rollback());
+}
+
+// A composite index goes through the same steps as a plain one, and its errors name all of its
+// properties.
+TEST(IndexOperations, CompositeIndexIsRefusedTwiceAndRolledBack) {
+  auto db = Database::open_memory();
+  ASSERT_TRUE(db);
+  Database& d = **db;
+  const std::vector<std::string> properties = {"first", "last"};
+  ASSERT_TRUE(d.begin_write());
+  ASSERT_TRUE(d.create_composite_index("Person", properties));
+  EXPECT_EQ(d.schema_generation(), 1u);
+  auto again = d.create_composite_index("Person", properties);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), Error::index_already_exists("Person", properties));
+  EXPECT_EQ(d.schema_generation(), 1u);
+  ASSERT_TRUE(d.rollback());
+  EXPECT_EQ(d.schema_generation(), 2u);
+  ASSERT_TRUE(d.begin_write());
+  auto dropped = d.drop_composite_index("Person", properties);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error(), Error::index_not_found("Person", properties));
+  ASSERT_TRUE(d.rollback());
+}
+
+TEST(IndexOperations, AreRefusedAgainAfterACommit) {
+  auto db = Database::open_memory();
+  ASSERT_TRUE(db);
+  Database& d = **db;
+  ASSERT_TRUE(d.begin_write());
+  ASSERT_TRUE(d.create_index("Person", "name"));
+  ASSERT_TRUE(d.commit());
+  const auto committed = d.schema_generation();
+  expect_all_refused(d, "None");
+  EXPECT_EQ(d.schema_generation(), committed);
+  // One of the refused operations was the drop of this very index, which must still be there.
+  ASSERT_TRUE(d.begin_write());
+  EXPECT_TRUE(d.drop_index("Person", "name"));
+  ASSERT_TRUE(d.rollback());
+}
+
+// The generation is read around each operation, so one that counts twice cannot make up for one
+// that does not count.
+TEST(IndexOperations, EachSuccessRaisesTheGenerationByOne) {
+  auto db = Database::open_memory();
+  ASSERT_TRUE(db);
+  Database& d = **db;
+  ASSERT_TRUE(d.begin_write());
+  for (const IndexOperation& operation : index_operations()) {
+    SCOPED_TRACE(operation.name);
+    const auto before = d.schema_generation();
+    ASSERT_TRUE(operation.run(d));
+    EXPECT_EQ(d.schema_generation(), before + 1);
+  }
+  ASSERT_TRUE(d.commit());
 }
 
 TEST(IndexOperations, EachOperationReachesItsIndexKind) {
@@ -109,6 +212,8 @@
   ASSERT_TRUE(
       (*db)->connection().execute_batch("CREATE TABLE marker(x); INSERT INTO marker VALUES (42)"));
   ASSERT_TRUE((*db)->create_index("Person", "name"));
+  ASSERT_TRUE((*db)->create_composite_index("Person", {"first", "last"}));
+  ASSERT_TRUE((*db)->create_fulltext_index("Doc", "body"));
   ASSERT_TRUE((*db)->commit());
   const std::string target = dir.file("snap.db");
   ASSERT_TRUE((*db)->snapshot_to(target));
@@ -134,9 +239,11 @@
     ASSERT_TRUE(stmt->step().value_or(false));
     EXPECT_EQ(stmt->column_int64(0).value_or(0), 42);
   }
-  // The index came along: it can be dropped from the copy.
+  // The plain, the composite and the full-text index came along: each can be dropped from the copy.
   ASSERT_TRUE((*copy)->begin_write());
   EXPECT_TRUE((*copy)->drop_index("Person", "name"));
+  EXPECT_TRUE((*copy)->drop_composite_index("Person", {"first", "last"}));
+  EXPECT_TRUE((*copy)->drop_fulltext_index("Doc", "body"));
   ASSERT_TRUE((*copy)->rollback());
 }
 
